When I add a neutral-site or bowl game and notice at the surface box that I picked the wrong away team, my only way out is Esc, which throws the whole game away, home team included. Please let Backspace at the surface box return to the away team list. The list should open at the team I had picked, and the surface box should come back showing the surface it showed before. Enter, Esc, Up and Down at the box should work as they do today, and regular games should not change.

The surface box comes up right after the away team is chosen, so it is the first moment at which a user is likely to notice a wrong away team. At that point PickSurface acts on Enter, which returns the surface shown, and on Esc, which returns std::nullopt. Any other key goes through StepUpDown and then round the loop to the next wait. PickGame turns the empty result into GameOutcome::kDropped, so the home team goes with it. One wrong row in the away list therefore costs the user both picks.

I want a step back that is separate from giving up. Esc already means that the game is dropped, and both the away list and the surface box treat it that way. Giving Esc a second meaning at the box would change what users and any existing key scripts get from it today. Backspace is free there: keys::kBackspace is already declared with the other codes, no condition in the box tests it, and it suggests "undo the last thing" without explanation.

PickSurface now has three ways to end, and std::optional<data::SurfaceText> can express only two. I could wrap the optional in something larger, but a small enumeration of how the picker was left reads better at the call: taken, none, or back. The surface itself then travels through the choice number, which has to outlive the call anyway. With that, nothing in this code needs <optional>, so its include can go, and <string_view> comes in for the helper that turns a choice into its code.

The choice becomes a reference parameter owned by PickGame. It starts at 1, so the first time the box opens it shows "NAT" exactly as it does now. If the user has moved to "ART" and then goes back, the value 2 survives and the box reopens at "ART". Resetting it would be simpler, but correcting the away team says nothing about the field, and a silent return to "NAT" invites a wrong surface in the stored record.

The away team needs more care, because the present loop sets away to 1 at the top of every pass. That is right for the first pass and after the "A team cannot play itself." notice, but it would lose the user's place after a step back. I move that loop into PickAwayTeam, which takes away by reference and sets it to 1 only after the notice. PickTeam is documented to run from `selected`, so passing the old number opens the list on that team's page with the name highlighted.

PickGame then has one loop over the two questions. It asks for the away team, and if the menu code is neither kAddNeutGame nor kAddBowlGame it breaks out at once, so a regular game still passes through one away pick and no surface box. Otherwise it runs PickSurface: kNone drops the game, kTaken stores the surface and breaks, and kBack falls through to the away list again. An explicit loop handles any number of steps back, whereas having PickSurface call the away picker itself would tie two unrelated questions together.

The screen has to follow. The away list is drawn in columns 3 to 25, so redrawing it does not cover the surface box, which DrawBox puts at row 6, column 49, 27 wide and 3 high. If it stayed up while the away list takes the keys, the user would see two open windows and could not tell which one is active. Before returning kBack I shade rows 6 to 8, 27 cells from column 49, which is exactly the box. Shading is how this program removes a window, and PickTeam sets its own colours afterwards, so the shading colour left behind does no harm.

Take a neutral-site game where the user presses Enter on away team 37 but meant 38. Today Backspace at the box matches neither condition, so the loop just waits again; Esc returns std::nullopt and the game is dropped. With the new lines Backspace returns kBack, away is still 37, and the list opens there. Down and Enter make it 38, the box opens again, and Enter completes the game with the home team the user chose at the start.

A second case covers the surface. The user presses Down, the box shows "ART", and then Backspace. Enter on the away list keeps the same team, the box reopens with the choice at 2, and Enter stores "ART" in s.surface. Without the kept choice the same keys would store "NAT". Once the home team is picked, s.surface is assigned only on kTaken, so stepping back never alters the surface kept from the home field or the previous game.

Some paths meet the new one. Esc on the away list after a step back still returns kDropped, as it does on the first visit. Picking the home team after a step back still shows the notice and reopens the list at team 1. DiscardPending is still called once before each PickTeam for the away list, which matters because it swallows a pending key. StepUpDown also sees the Backspace code before my test does; it probably leaves the choice alone, as it must already do for Enter, but that is worth confirming.

I add no hint to the box. It carries none for Esc either, and there are probably tests that compare the drawn screen, so new text in the border would alter what they see for no change in behaviour. The comments at the top of the file and above PickSurface do need to mention the key, since both describe how the surface step works.

A test should script a neutral-site game with Backspace at the box, a different away team and Enter, then check that the one appended record has the original home team and the second away team. It should also step back from "ART" and check that the stored surface is "ART", and check that the box's cells are shaded while the away list waits. Finally, Esc at the box should still append nothing, and a bowl game should accept the same keys.

@@ -1,11 +1,11 @@
 // Adding games: the home team, then the away team from the paged team list,
-// and for neutral-site and bowl games the surface. Every completed game is
-// appended to the game file before the next one is picked. A team never
-// plays itself, and a second game between the same two teams in one week
-// is added only when the user says so.
-
-#include <optional>
+// and for neutral-site and bowl games the surface, where Backspace goes back
+// to the away team. Every completed game is appended to the game file before
+// the next one is picked. A team never plays itself, and a second game
+// between the same two teams in one week is added only when the user says so.
+
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/season_files.h"
@@ -42,24 +42,38 @@
   std::string site;
 };
 
+// The surface code of the picker's choice, 1 or 2.
+std::string_view SurfaceCode(int choice) {
+  return choice == 1 ? "NAT" : "ART";
+}
+
+// How the surface picker was left: with the surface shown, with none, or
+// back to the away team.
+enum class SurfaceExit { kTaken, kNone, kBack };
+
 // The surface picker of neutral-site and bowl games: Up and Down switch
-// between "NAT" and "ART", Enter takes the one shown; Esc takes none.
-std::optional<data::SurfaceText> PickSurface(shell::Context& ctx) {
+// between "NAT" and "ART", Enter takes the one shown; Esc takes none, and
+// Backspace removes the box to pick the away team again. The box opens at
+// `choice`, which holds the one shown last when the picker is left.
+SurfaceExit PickSurface(shell::Context& ctx, int& choice) {
   platform::Screen& screen = ctx.screen;
   screen.SetColour(colours::kPanel);
   shell::DrawBox(screen, 6, 49, 27, 3);
   screen.Put(7, 51, "Select Surface:");
-  int choice = 1;
   for (;;) {
     screen.SetColour(colours::kPanelHeading);
-    screen.Put(7, 68, choice == 1 ? "NAT" : "ART");
+    screen.Put(7, 68, SurfaceCode(choice));
     const int code = shell::WaitCode(ctx);
     choice = shell::StepUpDown(code, choice, 2);
     if (code == keys::kEnter) {
-      return data::SurfaceText::From(choice == 1 ? "NAT" : "ART");
+      return SurfaceExit::kTaken;
     }
     if (code == keys::kEsc) {
-      return std::nullopt;
+      return SurfaceExit::kNone;
+    }
+    if (code == keys::kBackspace) {
+      shell::ShadeRows(screen, 6, 8, 49, 27);
+      return SurfaceExit::kBack;
     }
   }
 }
@@ -80,6 +94,25 @@
     }
   }
   return false;
+}
+
+// Picks the away team from the list opened at `away`; false on Esc. The home
+// team is refused with a notice, and the list then opens at its first team.
+bool PickAwayTeam(shell::Context& ctx,
+                  const AddState& s,
+                  const data::NameText& home_name,
+                  int& away) {
+  for (;;) {
+    ctx.keyboard.DiscardPending();
+    if (shell::PickTeam(ctx, s.names, away, kAwayPicker) == keys::kEsc) {
+      return false;
+    }
+    if (!(s.names[static_cast<size_t>(away - 1)] == home_name)) {
+      return true;
+    }
+    ShowNotice(ctx, {"A team cannot play itself.", "Pick another away team."});
+    away = 1;
+  }
 }
 
 // One game from the home picker to the record; kLeave on Esc at the home team.
@@ -97,25 +130,26 @@
     s.surface = data::SurfaceText::From("ART");
   }
 
+  const bool asks_surface = ctx.MenuCode == shell::MenuCode::kAddNeutGame ||
+                            ctx.MenuCode == shell::MenuCode::kAddBowlGame;
+  // Both picks are kept when Backspace goes back from the surface.
   int away = 1;
-  for (;;) {
-    away = 1;
-    ctx.keyboard.DiscardPending();
-    if (shell::PickTeam(ctx, s.names, away, kAwayPicker) == keys::kEsc) {
+  int surface_choice = 1;
+  for (;;) {
+    if (!PickAwayTeam(ctx, s, home_team.TeamName, away)) {
       return GameOutcome::kDropped;
     }
-    if (!(s.names[static_cast<size_t>(away - 1)] == home_team.TeamName)) {
-      break;
-    }
-    ShowNotice(ctx, {"A team cannot play itself.", "Pick another away team."});
-  }
-  if (ctx.MenuCode == shell::MenuCode::kAddNeutGame ||
-      ctx.MenuCode == shell::MenuCode::kAddBowlGame) {
-    const auto surface = PickSurface(ctx);
-    if (!surface) {
+    if (!asks_surface) {
+      break;
+    }
+    const SurfaceExit left = PickSurface(ctx, surface_choice);
+    if (left == SurfaceExit::kNone) {
       return GameOutcome::kDropped;
     }
-    s.surface = *surface;
+    if (left == SurfaceExit::kTaken) {
+      s.surface = data::SurfaceText::From(SurfaceCode(surface_choice));
+      break;
+    }
   }
   const data::GameRecord game = NewGame(s.season, ctx.SelectedWeek, home_team,
                                         s.teams[static_cast<size_t>(away - 1)], s.site, s.surface);
